Building a pass's maps from its state file goes wrong when that file was read with case-sensitive section names. Whether the Attributes, RenderStates and Uniforms sections are recognised then depends on which spelling of those names the process happened to intern first. A section that is missed leaves its map empty and turns up as a sampler instead. Recognition should follow the file's own case setting. With case-sensitive sections, exactly those three spellings count, and any other spelling is an ordinary sampler section. Files read without case sensitivity must give the same maps as today.

The three builders have to recognise three section names in `stateFile`. `BuildAttributeMap` and `BuildRenderStateMap` do it through `FindSection`, which constructs `NHashedString(section)` and looks that name up in `file.Sections`. `BuildTextureStateMap` constructs the same kind of name for "Uniforms", "Attributes" and "RenderStates", and skips any section that equals one of them. In all of these places the `caseSensitive` argument of `NHashedString` is left at its default, which is false.

That default matters because names compare by id only. A case-insensitive construction returns the first entry in the bucket's chain whose text matches in any letter case, while a case-sensitive one returns the entry with the exact spelling. `NINIFile` has a `CaseSensitiveSections` flag that decides whether names differing only in case are different sections, so its parser probably interns section names with that flag. The builders ignore the flag, so for a case-sensitive file they may look for a different id than the one the table holds.

As an example, suppose "attributes" is interned before "Attributes" is, and both share bucket b with no other entries. The lower-case text has position 0 and id b, and the capitalised text, interned case-sensitively, has position 1 and id 1024 + b. A case-sensitive file with an `[Attributes]` section stores it under 1024 + b. `FindSection` today asks for `NHashedString("Attributes")`, gets id b, finds nothing and returns null, so `attributeMap` stays empty. With the flag passed on, the name gets id 1024 + b and the section is found.

The same mismatch does a second kind of damage in `BuildTextureStateMap`. There `attributesName` also has id b, so the section with id 1024 + b passes the test and gets an entry in `samplerStateMap`. Its attribute names are then stored as sampler states and its semantics as their values. Nothing reports this, and the outcome depends on what else interned names earlier in the process. That dependence is the part I most want to remove, because the same file can give different maps from one run to the next.

The fix is to construct the three names with `file.CaseSensitiveSections`. I could pass the flag separately at each construction, but the lookup and the sampler exclusion must agree on what a known section is, otherwise a section can again be missed by one and claimed by the other. I therefore put the three names in one small struct, `KnownSections`, built from the file. `FindSection` takes a ready name from it, and the sampler loop asks it whether a section is one of the three.

An alternative is to compare the section texts with `strcasecmp`, since `strings.h` is already included for `strncasecmp`. That would find `[Attributes]` whatever was interned first, but it would also treat `[attributes]` and `[Attributes]` in a case-sensitive file as the same section, which contradicts the flag. It would also turn the map lookup into a scan and leave open which of two matching sections wins. Following the flag keeps a single lookup by id and gives one definite answer.

One result does change for callers. Suppose "Attributes" is interned first and a case-sensitive file has a section called `[attributes]`. Today the loop compares that section's id, 1024 + b, with the id of "Attributes", b, so the section is already a sampler. If the lower-case spelling is interned first, however, the section passes for the known one today. With the new names it is a sampler in both orders, because only the exact spelling counts in such a file.

For a file whose flag is false, which is the default in `NINIFile`, `NHashedString(text, false)` is the same call as the present one. The ids, the lookups and the skipped sections are therefore identical. The value texts in the sampler loop are still hashed without regard to case, as they are now, because they are not section names. A case-sensitive lookup may intern a spelling the table lacks, but then the file has no such section and the lookup simply misses.

The builders must construct the names on each call and not keep them in statics. The flag belongs to the file, and `stateFile` can be reloaded with another setting between two calls. Three internings per call are a small cost, and `BuildTextureStateMap` already pays it today. The comment at the top of the file should state the matching rule, since it now matters which spelling is written there.

A test should intern the lower-case spellings case-sensitively, then build a case-sensitive file with `[Attributes]`, `[RenderStates]`, `[Uniforms]` and one sampler. It should expect both maps to be filled and `samplerStateMap` to hold that sampler alone. The name table is process-wide, so an earlier test may already have fixed the order. A second case with only `[attributes]` in a case-sensitive file, expecting an empty `attributeMap` and one sampler, covers the section under its other spelling. A third case should pin that `[ATTRIBUTES]` still fills `attributeMap` when the flag is false.

@@ -3,8 +3,9 @@
  * state file. The Attributes section becomes a map keyed by the stream usage each semantic text
  * classifies to. RenderStates maps each state to its value, and also records the pair in the
  * shared DEBUG_RSM. Every other section except Uniforms is read as a sampler with its own state
- * map. Each builder clears its map first, so calling it again after stateFile changes replaces
- * rather than merges.
+ * map. Section names are matched the way stateFile was read: only as spelled here when its
+ * sections are case-sensitive, in any letter case otherwise. Each builder clears its map first, so
+ * calling it again after stateFile changes replaces rather than merges.
  */
 #include "render/NGLObjectTechniquePass.h"
 
@@ -18,10 +19,34 @@
 
 namespace
 {
-// Null when the file has no section of that name; the builders then leave their map empty.
-const NINIFile::KeyMap* FindSection(const NINIFile& file, const char* section)
+// The sections of a state file that have a meaning of their own, under the names the file knows
+// them by. Spellings that differ only in case can have different ids, and a case-insensitive name
+// gets the id of whichever was interned first, so the file's own flag has to choose.
+struct KnownSections
 {
-    const NINIFile::SectionMap::Node* node = file.Sections.find(NHashedString(section));
+    explicit KnownSections(const NINIFile& file)
+        : uniforms("Uniforms", file.CaseSensitiveSections),
+          attributes("Attributes", file.CaseSensitiveSections),
+          renderStates("RenderStates", file.CaseSensitiveSections)
+    {
+    }
+
+    // False for a section that is to be read as a sampler.
+    bool Contains(const NHashedString& section) const
+    {
+        return section == uniforms || section == attributes || section == renderStates;
+    }
+
+    const NHashedString uniforms;
+    const NHashedString attributes;
+    const NHashedString renderStates;
+};
+
+// Null when the file has no section of that name; the builders then leave their map empty. The
+// name comes from the file's KnownSections, so that its id is the one the file uses.
+const NINIFile::KeyMap* FindSection(const NINIFile& file, const NHashedString& section)
+{
+    const NINIFile::SectionMap::Node* node = file.Sections.find(section);
     return node ? &node->value : nullptr;
 }
 
@@ -74,7 +99,7 @@
 void NGLObjectTechniquePass::BuildAttributeMap()
 {
     attributeMap.clear();
-    const NINIFile::KeyMap* entries = FindSection(stateFile, "Attributes");
+    const NINIFile::KeyMap* entries = FindSection(stateFile, KnownSections(stateFile).attributes);
     if (!entries)
         return;
     // Keyed by usage, so the map answers which attribute a stream of that usage feeds.
@@ -86,7 +111,7 @@
 void NGLObjectTechniquePass::BuildRenderStateMap()
 {
     renderStateMap.clear();
-    const NINIFile::KeyMap* entries = FindSection(stateFile, "RenderStates");
+    const NINIFile::KeyMap* entries = FindSection(stateFile, KnownSections(stateFile).renderStates);
     if (!entries)
         return;
     ForEachEntry(*entries, [this](const NHashedString& state, const NString& text) {
@@ -101,14 +126,15 @@
 void NGLObjectTechniquePass::BuildTextureStateMap()
 {
     samplerStateMap.clear();
-    const NHashedString uniformsName("Uniforms");
-    const NHashedString attributesName("Attributes");
-    const NHashedString renderStatesName("RenderStates");
-    // Any section other than the three known names is taken as a sampler, named by the section.
+    // The same names the other builders look up, so a section is never both one of theirs and a
+    // sampler.
+    const KnownSections known(stateFile);
+    // Any section other than the three known names is taken as a sampler, named by the section. In
+    // a case-sensitive file that includes another spelling of a known name.
     NUtilMapIter<NINIFile::KeyMap, NHashedString> section(stateFile.Sections);
     for (; section.onEntry(); section.next()) {
         const NHashedString sampler = section.current->key;
-        if (sampler == uniformsName || sampler == attributesName || sampler == renderStatesName)
+        if (known.Contains(sampler))
             continue;
         // Indexing makes the sampler's entry, so a sampler section with no entries still gets an
         // empty map.
